The test that a freshly changed file's digest stays out of the cache depends on how fast the machine is. If it stalls between writing the file and starting the load, the digest is rightly cached and the test fails although the server is correct. The result should not depend on such a delay, and the test should check caching close to either side of the settle time.

AFileChangedJustBeforeTheLoadIsNotCached writes fresh.bin, calls Releases::Load with the default options and expects the cache file not to mention 1.0.0/fresh.bin. The default LoadOptions::now is the real system clock, and Releases::kSettleTime is two seconds. The expectation therefore holds only if the load begins within two seconds of the write, and nothing in the test ensures that. On a busy machine the process can be suspended for longer, and then caching the digest is the documented behaviour.

Suppose the load begins 2.5 seconds after the file's change time. Under the present lines the digest may be cached, so find returns a position instead of npos and the check fails. With a clock derived from the file itself, the same pause changes nothing: a load told that it is changed + 1 s sees an age of one second, however late it really runs. The second half of the present test has the opposite weakness. It uses Settled(), whose clock is probably far past the limit, so it would not notice a settle time applied much too long. A load at changed + 3 s does notice that.

Raising kSettleTime or retrying the test would only make the failure rarer or hide it, and the constant belongs to the server anyway. LoadOptions already lets the caller supply the clock, and ReadFileStamp gives the change time that this clock is compared with, so I can fix the age exactly. I read the change time from the stamp rather than calling system_clock::now() after the write, because the file system's clock ticks coarsely and the two can differ. The stamp counts nanoseconds, while system_clock may have a coarser duration on some standard libraries, so the conversion needs a duration_cast. If the stamp cannot be read, value() throws and the test fails at once.

The ages to pin down are zero and one second, which must not be cached, and three seconds, which must be. I leave exactly two seconds alone: the header says "unchanged for this long", but I do not want the test to settle whether the comparison is inclusive. A whole second of margin on each side also keeps rounding out of the result. The digest itself is still checked on the loads that must not cache it.

Fixed clocks alone would stop this test from covering the default clock, so I keep a load with the default options. It runs last, after the cache file is removed, because the three-second load has just stored the digest. Its cache check applies only if the real clock, read after the load, is still before changed + kSettleTime. In that case the load must have begun inside the limit too, barring a clock adjustment. After a longer stall there is nothing to assert about the cache, but the digest must still be right.

@@ -48,6 +48,20 @@
   Releases::LoadOptions options;
   options.now = [] { return std::chrono::system_clock::now() + std::chrono::hours(1); };
   return options;
+}
+
+// A load whose clock stands still at `time`.
+Releases::LoadOptions LoadingAt(std::chrono::system_clock::time_point time) {
+  Releases::LoadOptions options;
+  options.now = [time] { return time; };
+  return options;
+}
+
+// The file's change time, as a time of the clock that LoadOptions::now reads.
+std::chrono::system_clock::time_point ChangeTime(const fs::path& file) {
+  const std::chrono::nanoseconds sinceEpoch(aus::server::ReadFileStamp(file).value().changeTime);
+  return std::chrono::system_clock::time_point(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(sinceEpoch));
 }
 
 std::vector<Version> Versions(const Releases& releases) {
@@ -196,15 +210,30 @@
 
 TEST(ReleasesTest, AFileChangedJustBeforeTheLoadIsNotCached) {
   test_support::ScratchDir root;
-  WriteFile(root.path() / "1.0.0" / "fresh.bin", "fresh");
+  const auto file = root.path() / "1.0.0" / "fresh.bin";
+  WriteFile(file, "fresh");
   const auto cacheFile = root.path() / Releases::kDigestCacheName;
+  const auto changed = ChangeTime(file);
+  const auto second = std::chrono::seconds(1);
 
   // Its change time may share the clock tick of a rewrite still to come.
+  for (const auto age : {std::chrono::seconds(0), Releases::kSettleTime - second}) {
+    SCOPED_TRACE(age.count());
+    const auto releases = Releases::Load(root.path(), LoadingAt(changed + age));
+    EXPECT_EQ(releases->Latest()->files[0].hash, Sha256("fresh"));
+    EXPECT_EQ(ReadFile(cacheFile).find("1.0.0/fresh.bin"), std::string::npos);
+  }
+
+  Releases::Load(root.path(), LoadingAt(changed + Releases::kSettleTime + second));
+  EXPECT_NE(ReadFile(cacheFile).find("1.0.0/fresh.bin"), std::string::npos);
+
+  // The default clock is the real one: not cached either, unless this test was held up so long
+  // that the file has settled.
+  fs::remove(cacheFile);
   EXPECT_EQ(Releases::Load(root.path())->Latest()->files[0].hash, Sha256("fresh"));
-  EXPECT_EQ(ReadFile(cacheFile).find("1.0.0/fresh.bin"), std::string::npos);
-
-  Releases::Load(root.path(), Settled());
-  EXPECT_NE(ReadFile(cacheFile).find("1.0.0/fresh.bin"), std::string::npos);
+  if (std::chrono::system_clock::now() < changed + Releases::kSettleTime) {
+    EXPECT_EQ(ReadFile(cacheFile).find("1.0.0/fresh.bin"), std::string::npos);
+  }
 }
 
 TEST(ReleasesTest, RehashIgnoresTheCache) {
